Several scheme window tests check which controls a state shows, but they stop at the first wrong control. In the editing test, a failure on the search and selection buttons does not even say which one is wrong. A failed check should list every wrong control and say whether it is shown or hidden.

After a refused search, only two controls back the claim that the window is still editing, so check the full editing state there. Also cover a second search after going back to editing, and correct the two comments claiming that results survive the back button.

The tests describe a state of the window by looping over control names and calling QVERIFY2 on world.shown(name). QVERIFY2 returns from the test at the first failure, so each run reveals one control. The windows's states switch many controls together, which means that a mistake in that switching usually affects several names at once. The one name that gets printed says little about the mistake.

The messages are weak as well. With QVERIFY2 the description is only the name, and the reader has to work out from the negation in the condition whether the control should have been visible. In the editing test the four buttons that follow withItem are compared with QCOMPARE(world.shown(name), withItem). A failure there prints two booleans and the expression, so the name of the button does not appear at all.

Take a search that ends with both Tree1 and ButtonSearch still visible. Today searchEndsInResultsWithTheSummary fails with Tree1 as its description and stops, and ButtonSearch comes to light only after Tree1 is fixed. With the new check the description is "Tree1 is shown, ButtonSearch is shown". That points straight at a window that never left the editing state.

The second weakness is coverage. In searchThatCannotRunSaysWhy the comment says that the window is still editing, but the checks look only at Tree1 and FindTree. Suppose a refused search hid ButtonSearch and left StopButton visible. The user would be stuck, yet both visibility checks pass today. Checked against the whole editing state, the same window gives "ButtonSearch is hidden, StopButton is shown".

I therefore want the expectation to be a value. ControlStates holds two lists of object names, one for controls that must show and one for controls that must not, and World::wrongControls turns the differences into one text. An empty text means that the state is right. A control in neither list is not checked, so a test that has nothing to say about a control stays silent about it, as the loops do now.

The result goes through QVERIFY2(wrong.isEmpty(), qPrintable(wrong)). Comparing two QStringLists with QCOMPARE looks more natural, but for lists of different length it reports mainly the sizes, and the names are the point here. Comparing one QString with an empty one would also be possible, but QTest shortens long strings when it prints them. A description passed to QVERIFY2 has room for the longest list used here.

I also considered keeping the loops and adding better descriptions to them. That would fix the anonymous QCOMPARE failure, but each loop would still end the test at its first wrong name. Collecting first and asserting once is what gives the complete list. It also keeps the return that QVERIFY2 performs inside the test function, where it really ends the test.

Two states are needed by more than one test, so they get their own functions. EditingControls(withItem) carries the fifteen names of the editing test and puts the four item-dependent buttons into the shown or the hidden list. ResultsControls(withBlocked) carries the names from the summary test, with ShowOrHintVideraNode on whichever side the blocked entries put it. The two delete buttons stay out of ResultsControls because the choice between them is the subject of the test that has the offered and notOffered columns, and that test appends them itself. There they now go through shown, like every other name, instead of through a bare findChild that is dereferenced unchecked.

After protecting a file name the window searches again and one result is blocked, so ResultsControls(true) fits that test. It keeps the present claims about the shield, FindTree and ListBox1, and adds the rest of the results state. The separate isEnabled check on FindTree stays, since being enabled is a different property from being visible.

I do not use EditingControls in backFromResultsReturnsToEditing. That test names nine controls today, and the full set would add claims about Image3 or Del2RecyButton for a window that has already been through a search. Those claims are probably true, but the test has never made them, so I keep its own nine names and only change how they are reported. The state without results gains one claim: BackupCaption must be visible. Its text and its position relative to BackButton are compared already, and a sentence that nobody sees would make both comparisons pointless.

Two comments next to these checks are wrong. After the back button, the tests expect groupCount() to be 1 and explain this as the results being kept. SearchResults counts the blocked group as a top-level row and always has at least that one, so a search that found something has at least two groups. A count of 1 therefore means that no item group is left. The comparisons are right and stay as they are, while the comments have to say the opposite of what they say now.

Since going back empties the results, it is worth pinning down that the window can fill them again. The new test searches with only a.tmp present, goes back, creates b.tmp and searches once more. The expected summary names 2 objects and 0KB, because two files of one byte each stay far below a kilobyte. Both rows must be found, and the controls must match ResultsControls(false). If the second search showed stale rows or left an editing control visible, this test would fail.

In that test I call checkRules again before the second search. I have not established what the back button does to the check marks of the rules, and the test should not depend on it. Creating b.tmp between the searches matters for the opposite reason: without it, results left over from the first search would look the same as fresh ones.

The remaining risk is in the wider claims, meaning the full editing state after a refusal and the full results state after protecting a file. Both describe states that other tests already check in full on a newly opened window, so I expect them to hold, but they are the first place to look if a run fails. None of the present visibility claims is lost in the move to lists, and the new lists use only control names that the tests look up today.

@@ -42,6 +42,43 @@
 
 namespace {
 
+// Which controls a state of the window shows and which it hides, by object name. A control in
+// neither list is not checked.
+struct ControlStates {
+    QStringList shown;
+    QStringList hidden;
+};
+
+// The editing state, for a scheme with or without items.
+ControlStates EditingControls(bool withItem) {
+    ControlStates states{
+        // These three show whether or not the scheme has items.
+        .shown = {"Tree1", "BackButton", "ButtonNewSCFA"},
+        // Everything that belongs to the results and cleanup states stays hidden while editing.
+        .hidden = {"FindTree", "ListBox1", "FindOverHintEdit", "ShowOrHintVideraNode",
+                   "DelButton", "Del2RecyButton", "StopButton", "Image3"},
+    };
+    // The search and selection buttons are hidden for an empty scheme and shown with an item.
+    QStringList& buttons = withItem ? states.shown : states.hidden;
+    buttons << "ButtonSearch" << "buttonDelSCFA" << "SeleAll" << "fsel";
+    return states;
+}
+
+// The results state after a search that found something to clean; `withBlocked` says whether a
+// protection rule also held something back. Which delete button is offered depends on the
+// deletion method, so the test of that method adds the two buttons itself.
+ControlStates ResultsControls(bool withBlocked) {
+    ControlStates states{
+        .shown = {"FindTree", "BackButton", "FindOverHintEdit", "SeleAll", "fsel"},
+        .hidden = {"Tree1", "ListBox1", "clockgif", "ZhiZhenPanel", "ButtonSearch",
+                   "ButtonNewSCFA", "buttonDelSCFA"},
+    };
+    // The shield leads to the blocked group, so it shows only when that group holds something.
+    QStringList& shield = withBlocked ? states.shown : states.hidden;
+    shield << "ShowOrHintVideraNode";
+    return states;
+}
+
 // Everything the window works on, over one sandbox.
 struct World {
     // Every file and folder a test makes lives here, and the sandbox's platform is the one the
@@ -173,6 +210,18 @@
     // isVisibleTo(form) checks the widget would show whenever the window does, so the answer does
     // not depend on the window being mapped on screen.
     bool shown(const char* name) const { return control(name)->isVisibleTo(form.get()); }
+    // Every control that is not as `expected` has it, each with the state it is in; empty when
+    // all are right. One text for the whole state, so a failed check names all of them.
+    QString wrongControls(const ControlStates& expected) const {
+        QStringList wrong;
+        for (const QString& name : expected.shown)
+            if (!shown(qPrintable(name)))
+                wrong << name + QStringLiteral(" is hidden");
+        for (const QString& name : expected.hidden)
+            if (shown(qPrintable(name)))
+                wrong << name + QStringLiteral(" is shown");
+        return wrong.join(QStringLiteral(", "));
+    }
     QString text(const char* name) const { return control<QLabel>(name)->text(); }
     // Returns the log list's lines in display order; an empty list when nothing was logged.
     QStringList log() const {
@@ -214,6 +263,7 @@
     void emptyingTheRecycleBinKeepsTheWindowAlive();
     void stopDuringCleanupEndsItAndLeadsToTheMainWindow();
     void backFromResultsReturnsToEditing();
+    void searchAfterTheWayBackEndsInResultsAgain();
     void resultsModelUnderTester();
     void menuOfAResultRow_data();
     void menuOfAResultRow();
@@ -236,17 +286,8 @@
         world.addItem("temp", "*.tmp");
     world.open();
 
-    // These three show in the editing state whether or not the scheme has items.
-    for (const char* name : {"Tree1", "BackButton", "ButtonNewSCFA"})
-        QVERIFY2(world.shown(name), name);
-    // The search and selection buttons follow the row's withItem value: hidden for an empty
-    // scheme, shown with one item.
-    for (const char* name : {"ButtonSearch", "buttonDelSCFA", "SeleAll", "fsel"})
-        QCOMPARE(world.shown(name), withItem);
-    // Everything that belongs to the results and cleanup states stays hidden while editing.
-    for (const char* name : {"FindTree", "ListBox1", "FindOverHintEdit", "ShowOrHintVideraNode",
-                             "DelButton", "Del2RecyButton", "StopButton", "Image3"})
-        QVERIFY2(!world.shown(name), name);
+    const QString wrong = world.wrongControls(EditingControls(withItem));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // While editing, the back button sits at the window's top-left corner.
     QCOMPARE(world.control("BackButton")->pos(), QPoint(11, 11));
 }
@@ -282,13 +323,12 @@
     world.form->ButtonSearchClick();
 
     QCOMPARE(world.text("FindOverHintEdit"), QStringLiteral("搜索完成，共找到2个对象,占用3KB空间"));
-    for (const char* name : {"FindTree", "BackButton", "FindOverHintEdit", "SeleAll", "fsel"})
-        QVERIFY2(world.shown(name), name);
-    for (const char* name : {"Tree1", "ListBox1", "clockgif", "ZhiZhenPanel", "ButtonSearch",
-                             "ButtonNewSCFA", "buttonDelSCFA", "ShowOrHintVideraNode"})
-        QVERIFY2(!world.shown(name), name);
-    QVERIFY(world.form->findChild<QWidget*>(offered)->isVisibleTo(world.form.get()));
-    QVERIFY(!world.form->findChild<QWidget*>(notOffered)->isVisibleTo(world.form.get()));
+    // Nothing was blocked, and the row says which delete button goes with its method.
+    ControlStates expected = ResultsControls(false);
+    expected.shown << offered;
+    expected.hidden << notOffered;
+    const QString wrong = world.wrongControls(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The log kept the drive's line, finished.
     QCOMPARE(world.log().size(), 1);
     QVERIFY(world.log().first().endsWith(QStringLiteral("  搜索文件夹 C:\\ 已完成")));
@@ -308,15 +348,18 @@
     // The sentence ends mid-phrase; the back button placed after it finishes it visually.
     const QString noResults = QStringLiteral("搜索完毕，没有结果可以显示。单击");
     QCOMPARE(world.text("BackupCaption"), noResults);
-    QVERIFY(world.shown("BackButton"));
+    // The sentence and the button that completes it are in sight; nothing to edit or clean is.
+    const QString wrong = world.wrongControls({
+        .shown = {"BackButton", "BackupCaption"},
+        .hidden = {"FindTree", "DelButton", "Del2RecyButton", "SeleAll", "fsel", "Tree1",
+                   "ButtonSearch", "ShowOrHintVideraNode"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     auto* caption = world.control("BackupCaption");
     // The back button sits 3 pixels to the right of the caption's right edge.
     QCOMPARE(world.control("BackButton")->x(), caption->x() + caption->width() + 3);
     // No summary is written when there are no results.
     QCOMPARE(world.text("FindOverHintEdit"), QString());
-    for (const char* name : {"FindTree", "DelButton", "Del2RecyButton", "SeleAll", "fsel", "Tree1",
-                             "ButtonSearch", "ShowOrHintVideraNode"})
-        QVERIFY2(!world.shown(name), name);
 
     // From the no-results state the back button leads to the main window directly: one signal and
     // the window hidden.
@@ -393,9 +436,9 @@
 
     world.form->ButtonSearchClick();
 
-    // Nothing was searched: the window is still editing.
-    QVERIFY(world.shown("Tree1"));
-    QVERIFY(!world.shown("FindTree"));
+    // Nothing was searched: the window is still editing, with all the buttons that go with it.
+    const QString wrong = world.wrongControls(EditingControls(true));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!world.form->results().hasItemGroups());
     // May be null: the note is made only when the window has shown one.
     auto* note = world.form->findChild<QLabel*>(QStringLiteral("TransientMessage"));
@@ -711,15 +754,17 @@
     QVERIFY(log.first().endsWith(QStringLiteral("  开始清理  进度")));
     QVERIFY(log.last().endsWith(QStringLiteral("  清理完毕")));
     QCOMPARE(world.text("BackupCaption"), QStringLiteral("清理记录："));
-    for (const char* name : {"ListBox1", "ProgressBar1", "Image3", "BackButton"})
-        QVERIFY2(world.shown(name), name);
-    for (const char* name : {"StopButton", "FindTree", "SeleAll", "fsel", "DelButton"})
-        QVERIFY2(!world.shown(name), name);
+    const QString wrong = world.wrongControls({
+        .shown = {"ListBox1", "ProgressBar1", "Image3", "BackButton"},
+        .hidden = {"StopButton", "FindTree", "SeleAll", "fsel", "DelButton"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QSignalSpy back(world.form.get(), &SchemeWindow::backToMainWindow);
     world.form->BackButtonClick();
     QCOMPARE(back.count(), 1);
-    // Leaving for the main window keeps the one result group.
+    // No item group is left by now: the one group counted is the blocked group, which is always
+    // there.
     QCOMPARE(world.form->results().groupCount(), 1u);
 }
 
@@ -839,16 +884,38 @@
     world.form->BackButtonClick();
 
     QCOMPARE(back.count(), 0);
-    for (const char* name : {"Tree1", "ButtonSearch", "ButtonNewSCFA", "SeleAll", "fsel"})
-        QVERIFY2(world.shown(name), name);
-    for (const char* name : {"FindTree", "DelButton", "FindOverHintEdit", "ListBox1"})
-        QVERIFY2(!world.shown(name), name);
-    // The results are kept after going back to editing.
+    const QString wrong = world.wrongControls({
+        .shown = {"Tree1", "ButtonSearch", "ButtonNewSCFA", "SeleAll", "fsel"},
+        .hidden = {"FindTree", "DelButton", "FindOverHintEdit", "ListBox1"},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Going back empties the results: only the blocked group, which is always there, is left.
     QCOMPARE(world.form->results().groupCount(), 1u);
 
     // From Editing the back button leads on to the main window.
     world.form->BackButtonClick();
     QCOMPARE(back.count(), 1);
+}
+
+// Going back to editing leaves a window that can search again, and the second search shows what is
+// on the disk by then.
+void TestSchemeWindow::searchAfterTheWayBackEndsInResultsAgain() {
+    World world;
+    world.searchTempFiles({"a.tmp"});
+    world.form->BackButtonClick();
+
+    // Made between the searches, so results left over from the first one cannot pass for new ones.
+    world.sandbox.file("C:\\Temp\\b.tmp", "b");
+    // Checked again, so the test does not depend on what the back button does to the rules' marks.
+    world.checkRules();
+    world.form->ButtonSearchClick();
+
+    // Two files of one byte each are reported as 0KB.
+    QCOMPARE(world.text("FindOverHintEdit"), QStringLiteral("搜索完成，共找到2个对象,占用0KB空间"));
+    QVERIFY(world.resultRow("a.tmp").isValid());
+    QVERIFY(world.resultRow("b.tmp").isValid());
+    const QString wrong = world.wrongControls(ResultsControls(false));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSchemeWindow::resultsModelUnderTester() {
@@ -996,10 +1063,10 @@
     QVERIFY(world.resultRow("a.tmp").isValid());
     // One object of one byte is reported as 0KB in the summary.
     QCOMPARE(world.text("FindOverHintEdit"), QStringLiteral("搜索完成，共找到1个对象,占用0KB空间"));
-    QVERIFY(world.shown("ShowOrHintVideraNode"));
-    QVERIFY(world.shown("FindTree"));
+    // The results state again, now with the shield for the blocked b.tmp.
+    const QString wrong = world.wrongControls(ResultsControls(true));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(world.control("FindTree")->isEnabled());
-    QVERIFY(!world.shown("ListBox1"));
     // One rule saved: the file-name rule for b.tmp.
     QCOMPARE(world.protection().rules().size(), 1u);
 }
